The code in ShowScoreFloater that decides how long each letter waits is hard to follow. The rule for a floater type is spread over a running total and three branches that repeat the same type checks, and the total is also kept for types that do not use it. State the wait for a letter in one place, so that a type's timing can be read and adjusted safely. Letter timing and appearance must not change.

Each letter's wait currently comes from two variables and a chain of three conditions. `waitFirst` is the floater's delay with negative values turned into 0, and `letterDelay` starts there and grows at the end of every pass. The chain then picks one of them: the still types and type 5 take `waitFirst`, and the remaining types take `letterDelay`. The last condition has to exclude the still types and type 5 again, because the earlier branches also test `waitFirst > 0` and can fall through for those types. The total grows even for types that never read it, which suggests a stagger that does not happen.

The wait depends only on the type, the letter's index and the delay, so I want a small function, `letterWait`, that returns it directly. The running total becomes a step multiplied by the index, and the extra 200 for type 6 goes into that step. I considered only reordering the branches, but the total would still be carried across passes and the rule would still be split between the branch and the end of the loop. Moving the waits into `animateLetter` does not appeal to me either, because the wait comes before a letter's own moves and is shared by most types.

With the wait known, the loop needs one check for queuing a `DelayModifier`, whatever the type. What remains is how the letter is hidden: a moving letter gets alpha 0, while a still letter keeps its alpha and is made invisible only if it has to wait. The queue order matters here. For a still letter the `VisibilityModifier` must come after the `DelayModifier`, otherwise the letter would show too early, so the delay is queued first. Calling `setVisible(false)` after queuing the delay is harmless, since the modifiers run later, in the node's update.

With a delay of 100 and type 0, the present total gives 100, 250 and 400 for the first three letters, and the new function returns the same values as 100 plus 0, 1 and 2 steps of 150. With a delay of 500 and type 5, the present code raises the total to 650 for the second letter but queues 500, and the new function simply returns 500 for every letter. With type 6 and no delay, both give 0, 350 and 700, and the first letter gets no `DelayModifier`, because a wait of 0 queues none.

A negative delay must still count as 0, so the function keeps that conversion. Types outside the known range still take the staggered path, as they do now. The comments on the waits move to the function that now holds the rule. A test should pin the first `DelayModifier` of each letter for a staggered type, type 5, type 6 and a still type, with and without a delay, and check that a delayed still letter is invisible and has its `VisibilityModifier` queued after the delay.

@@ -171,6 +171,19 @@
     return type == 8 || type == 9;
 }
 
+// How long the letter at index i waits before its own moves; a negative delay counts as 0. The still
+// types wait for the delay alone, and so does type 5, which staggers itself inside animateLetter. With
+// any other type each letter waits a step longer than the one before it: with a delay of 100 and type 0
+// the waits are 100, 250, 400 and so on.
+int letterWait(std::int32_t type, int i, int delay) {
+    const int waitFirst = delay > 0 ? delay : 0;
+    if (isStill(type) || type == 5) {
+        return waitFirst;
+    }
+    const int step = letterStep + (type == 6 ? 200 : 0);
+    return waitFirst + step * i;
+}
+
 // The sprite goes under the parent at (x, y), invisible and of no size until its delay has passed (so
 // nothing flashes in the first frame), then fades in.
 void placeUnseen(ui::GameNode& parent, ui::Sprite& sprite, int x, int y, int delay) {
@@ -233,34 +246,24 @@
         label->setAlpha(0);
         label->addModifier(new ui::DelayModifier(delay));
     }
-    // The letters wait for the floater's delay too: they are drawn whatever the label's own alpha. The
-    // fifth type counts its own waits from the last letter, and the still types just stay hidden.
-    const int waitFirst = delay > 0 ? delay : 0;
-    // With a delay of 100 and type 0 the letters wait 100, 250, 400 and so on; type 5 takes only
-    // the first wait here and staggers itself inside animateLetter.
-    int letterDelay = waitFirst;
+    // The letters wait for the floater's delay too: they are drawn whatever the label's own alpha.
     const std::vector<kernel::SmartPtr<ui::Sprite>>& letters = label->glyphs();
     const int count = static_cast<int>(letters.size());
     for (int i = 0; i < count; ++i) {
         ui::Sprite& letter = *letters[static_cast<std::size_t>(i)];
+        const int wait = letterWait(type, i, delay);
+        if (wait > 0) {
+            letter.addModifier(new ui::DelayModifier(wait));
+        }
         if (!isStill(type)) {
             letter.setAlpha(0);
-        }
-        if (isStill(type) && waitFirst > 0) {
+        } else if (wait > 0) {
             // Still letters keep their alpha, so only the visibility hides them until the delay
             // has passed; without a delay they show from the first frame.
             letter.setVisible(false);
-            letter.addModifier(new ui::DelayModifier(waitFirst));
             letter.addModifier(new ui::VisibilityModifier(true));
-        } else if (type == 5 && waitFirst > 0) {
-            letter.addModifier(new ui::DelayModifier(waitFirst));
-        } else if (!isStill(type) && type != 5 && letterDelay > 0) {
-            letter.addModifier(new ui::DelayModifier(letterDelay));
         }
         animateLetter(letter, type, i, count - 1 - i);
-        // The step is added even when no wait is queued, so with no delay the second letter still
-        // waits 150 ms.
-        letterDelay += letterStep + (type == 6 ? 200 : 0);
     }
     label->addModifier(killing(new ui::DelayModifier(labelLife)));
     parent->addChild(label.get());
